When a table keeps more received values than a pull is allowed to read ahead, readNow reads up to that allowance, throws it all away and starts again with the stamps alone. A pulled row that merges into one of those rows then has its values read a second time.

Keep the rows that were read to their end, with the values they held at that moment, and look up by stamp the rows that come after the last one kept. A row cut off by the allowance must not be taken as complete. The set of rows found must stay the same.

readNow has two ways to fill m_rows. readWhole tries to read everything the table received, up to an allowance of pulledRows times kCopiesPerPulledRow, which is 32. If the table keeps more than that, readWhole answers false and readStamps finds the rows through their received 'sync' entries, leaving each row's received values unset.

The waste is in the hand-over between the two. When count passes most, readWhole returns false with copies full, and the vector dies with the function. The copies in it were already decoded and grouped by uuid, and for most of those rows they are complete. A row that a pulled row later meets has its values read again on first need, so the reading ahead gains nothing as soon as the table is one copy over the allowance.

Raising the allowance would only move that threshold and let a small pull pay for a large table. Dropping the attempt would hurt the tables that do fit, for which the comment in readWhole says one pass costs less than reading row by row. I prefer to keep the bound exactly where it is and make use of what was read within it. The added cost is one look at the local rows behind those copies, and the number of copies bounds that too.

The question is how readStamps learns where to go on. A separate position would need a new member or a changed signature, and m_rows can already carry the information. The copies are read with ORDER BY uuid, and the local rows are taken in that same order, so the last element of m_rows has the greatest uuid of the rows held. readStamps can therefore ask for p.uuid greater than that one. This also keeps the meaning of the bool: true still says that the table was read in full, while false now says that there may be more to find.

Take a pull of 1 row, so most is 32, and a table that keeps 12 copies for each of the rows a, b, c and d, all with a received stamp and unsent changes. The query brings 33 copies: 12 of a, 12 of b and 9 of c. Today count ends at 33, readWhole returns false, and readStamps finds all four rows with no values. With the change, a and b enter m_rows with their values, and readStamps adds c and d by stamp.

Row c shows the case that needs care. Its copies 25 to 32 are stored, and the 33rd is another copy of c, so the group in copies has only 8 of its 12 values. Accepting it would be a real error: a row whose received is set is taken as read, and the missing columns would never be fetched. The copy past the allowance settles the matter, because if its uuid equals that of the last group, that group is removed. Removing it when it happens to end exactly there is harmless, since readStamps picks the row up anyway.

The opposite boundary should work as well. With 16 copies per row, a and b fill the 32 exactly and the 33rd copy belongs to c. The uuids differ, so b is complete and stays. In the callback, copies cannot be empty when the allowance is passed, because an allowance of 0 returns earlier and every copy before that point was stored. One row with more than 32 copies of its own can leave copies empty after the removal; then no row is taken and readStamps reads everything, as it does now.

The condition on the uuid has to be optional. If none of the rows read ahead holds unsent changes, m_rows is still empty and there is no uuid to start from. Binding an empty string instead would silently exclude a row whose uuid is the empty text, so I add the clause and its argument only when m_rows has a row. The statement then has two possible texts, both with ?1 as the table name, and ?2 appears only in the longer one.

The last row held may lie well before the last row read, for instance when a has unsent changes and b has none. readStamps then looks at b again, and the unsent condition rejects it again. That costs a repeated look but cannot produce a duplicate, because every row held has a uuid no greater than the one bound to ?2. The reserve call also has to count the rows already in m_rows, since asking for rows.size() alone could be too little. The map over views of the keys is built only after both reads, so growth at that point is safe.

One difference can be noticed from outside. For the rows kept from the first read, the received values are those of the moment of readNow and not of the first meeting. A table that fits the allowance already behaves this way, and group_merge.cpp calls received in the same way whichever read was used, so the merge most likely copes with it. The order of m_rows could also matter to whoever relies on the order of reading. The stamp query has no ORDER BY, but it probably follows an index by uuid already, so I expect no visible change there.

Several comments become false and have to follow: the description at the top of the file, the remark in readNow that readStamps starts from an empty m_rows, and the explanation of the allowance. The comment on readStamps should say that only the rows it adds have their values unset, and that the rows already held are passed over.

A test should build a table just over the allowance for a pull of 1 row and check that every waiting row is found exactly once. It should cover a cut inside a row and a cut between two rows, and compare the values of the row at the cut with all its stored copies. A further case should give the first rows no unsent changes, so that the stamp query runs without the extra condition. A pull of 0 rows should still find the same rows by stamp.

@@ -1,7 +1,9 @@
 /*
  * Loads the rows of one table that hold unsent changes, then tells which of them a pulled uuid or
- * stamp meets. readNow fills m_rows by one of two reads, then builds the uuid map, the stamp index
- * and the bit filter over positions in that vector, which must not grow or be reordered
+ * stamp meets. readNow fills m_rows by a read of whole rows, up to an allowance, and, when the
+ * table keeps more than that, by a read of stamps for the rows that follow. It then builds the uuid
+ * map, the stamp index and the bit filter over positions in that vector, which must not grow or be
+ * reordered
  * afterwards. received() hands out a pointer through which a row's received values can be changed;
  * the stamp index does not follow such a change, so receivedStamp has to be called for it.
  */
@@ -16,7 +18,8 @@
 namespace {
 
 // A pulled row brings at most as many columns as a table has: the kept copies of that many
-// rows are read whole.
+// rows are read whole. When a table keeps more, its first rows are, as far as that number of
+// copies goes.
 constexpr qint64 kCopiesPerPulledRow = 32;
 
 // Text passes canConvert, so text that is not a number gives 0 and not nullopt.
@@ -33,8 +36,8 @@
 {
     MergeableRows mergeable;
     mergeable.m_table = table;
-    // readWhole adds rows only on the path that returns true, so readStamps starts from an empty
-    // m_rows.
+    // When readWhole answers false, m_rows holds the rows it could read to their end, the first by
+    // uuid, or none. readStamps adds those that follow.
     if (!mergeable.readWhole(db, unsent, pulledRows))
         mergeable.readStamps(db, unsent);
     for (std::size_t i = 0; i < mergeable.m_rows.size(); ++i) {
@@ -49,20 +52,28 @@
 }
 
 // The received 'sync' entries drive the query, and CROSS JOIN keeps SQLite from swapping the two
-// tables. A row without such an entry is not found, here or in readWhole. Each row's received
-// values stay unset, which is how received() knows they are still to be read.
+// tables. A row without such an entry is not found, here or in readWhole. The rows readWhole left
+// in m_rows are passed over. Each row added here has its received values unset, which is how
+// received() knows they are still to be read.
 void MergeableRows::readStamps(SqliteDatabase& db, const QString& unsent)
 {
     // Through the received stamps, one look at each row that waits.
-    const SqlRows rows = db.query(
+    QString sql =
         QStringLiteral("SELECT p.uuid AS uuid, p.valeur AS received_sync, (SELECT i.valeur FROM version_recue i WHERE "
                        "i.nom_table = ?1 AND i.uuid = p.uuid AND i.colonne = 'id') AS received_id, t.sync AS sync, "
                        "t.id AS id FROM version_recue p CROSS JOIN ")
-            + SqliteDatabase::quoteIdentifier(m_table)
-            + QStringLiteral(" t WHERE p.nom_table = ?1 AND p.colonne = 'sync' AND t.uuid = p.uuid AND (") + unsent
-            + QLatin1Char(')'),
-        {m_table});
-    m_rows.reserve(static_cast<std::size_t>(rows.size()));
+        + SqliteDatabase::quoteIdentifier(m_table)
+        + QStringLiteral(" t WHERE p.nom_table = ?1 AND p.colonne = 'sync' AND t.uuid = p.uuid AND (") + unsent
+        + QLatin1Char(')');
+    QVariantList args{m_table};
+    // The rows held so far are in uuid order, so the last one tells where to go on. Without any,
+    // there is no bound: an empty text in its place would leave out a row whose uuid is empty.
+    if (!m_rows.empty()) {
+        sql += QStringLiteral(" AND p.uuid > ?2");
+        args.append(m_rows.back().uuid);
+    }
+    const SqlRows rows = db.query(sql, args);
+    m_rows.reserve(m_rows.size() + static_cast<std::size_t>(rows.size()));
     for (const SqlRow& row : rows) {
         const std::optional<QString> uuid = row.text(QStringLiteral("uuid"));
         if (!uuid)
@@ -84,7 +95,8 @@
 {
     // What every row of the table received, in the order of the rows, as long as it is not more
     // than the pull brings: read in one pass, it costs less than row by row once the pull's
-    // writes crowd the cache. Beyond that the reading stops, its cost still within the pull's.
+    // writes crowd the cache. Beyond that the reading stops, its cost still within the pull's, and
+    // the rows read to their end are kept.
     const qint64 most = static_cast<qint64>(pulledRows) * kCopiesPerPulledRow;
     // A pull that only deletes passes 0 rows and goes straight to the reading by stamps.
     if (most == 0)
@@ -96,17 +108,22 @@
     db.queryEach(QStringLiteral("SELECT uuid, colonne, valeur FROM version_recue WHERE nom_table = ? AND uuid IS NOT "
                                 "NULL ORDER BY uuid LIMIT ?"),
                  {m_table, most + 1}, [&](const SqliteDatabase::RowView& copy) {
-                     if (++count > most)
+                     const std::string_view uuid = copy.text(0);
+                     if (++count > most) {
+                         // The copy past the allowance is not stored. If it belongs to the last
+                         // row, that row lacks values and must not pass for a whole one: it is
+                         // left to readStamps.
+                         if (copies.back().first == uuid)
+                             copies.pop_back();
                          return;
-                     const std::string_view uuid = copy.text(0);
+                     }
                      // The ordering by uuid brings a row's copies together, so comparing with the
                      // last entry is enough to group them.
                      if (copies.empty() || copies.back().first != uuid)
                          copies.emplace_back(std::string(uuid), Received());
                      copies.back().second.insert(copy.value(1).toString(), copy.value(2));
                  });
-    if (count > most)
-        return false;
+    // From here on copies holds whole rows only: all those of the table, or the first of them.
     // Of the rows that received a stamp, those that hold unsent changes, and the stamp and id
     // they hold.
     Json uuids = Json::array();
@@ -139,7 +156,8 @@
                      found.received = received;
                      m_rows.push_back(std::move(found));
                  });
-    return true;
+    // False when the table keeps more: the rows after the last one held are still to be found.
+    return count <= most;
 }
 
 // The size is a power of two, so the mask simply keeps the low bits of the hash. Three rows want
